A differencing image restored to a case-sensitive file system cannot find its parent when the recorded name differs from the file only in case, such as DISK0.VHD for Disk0.vhd. The chain is reported as missing a parent that sits right there.

When nothing exists under a recorded path as written, look again in the child's folder, and along relative locators, ignoring the case of ASCII letters. Never take the child itself. A match with the wrong Unique Id should raise the existing IncorrectImageError. If several files match and the child records no Parent Unique Id, keep reporting the parent as missing.

FindParentPath turns the Parent Unicode Name and the parent locators into candidate paths. The name gives two: the text as it stands, and its last component placed in the child's folder. A relative locator gives a path from the child's folder, and an absolute one gives the text as it stands plus its file name in the child's folder. Each candidate is one exact spelling.

The names come from machines where file names usually ignore case. There, DISK0.VHD and Disk0.vhd are the same file, so a header can record one spelling while the folder holds the other. The link works on the machine that wrote it and breaks once the files are copied to a file system that tells the two apart.

Take a child /r/set/Disk0_1.vhd that records D:\BACKUP\SET\DISK0.VHD, with the parent stored as /r/set/Disk0.vhd. The candidates are the Windows path as it stands and /r/set/DISK0.VHD. Neither exists, so found is empty and the function returns candidates[1], which is /r/set/DISK0.VHD. CVHDFile.cpp opens chain files with OpenImageFile, so the operator most likely hears of a missing file while the right one is in the same folder.

I want a second search that runs only when found is empty. A chain whose parent exists as written then resolves as it does today, in the same order of candidates, and pays for no folder listing. Mixing both kinds of match in one pass would be shorter, but a file that differs in case could then compete with one whose name is exactly right, and that would change results for chains that open now.

The second search needs to know which part of a candidate may be respelled. The child's folder comes from the path the caller passed, so it stays as it is; only what the image recorded below it is open to question. I therefore keep those relative parts in belowFolder next to candidates. The recorded absolute paths are left out, because a text like D:\BACKUP\SET\DISK0.VHD is just one odd file name here, and searching for it would mean listing the current folder for nothing.

A relative locator can contain folders, for example ..\FULL\DISK0.VHD, and their case can differ as well. FilesIgnoringCase walks the path component by component and keeps every spelling that exists at each step. The components "." and "..", and empty ones, are passed through unchanged, because a folder listing does not return them. Only regular files survive at the end, the same test IsRegularFile already makes.

For the comparison I fold only A to Z and require every other byte to be equal. std::towlower depends on the process locale, so the same chain could resolve on one machine and fail on another. The price is that a name differing in the case of an accented letter still counts as missing, which is the present outcome for it.

Ignoring case brings in a trap: the child can match its own parent's name. Suppose /r/inc/Disk0.vhd records D:\FULL\DISK0.VHD and was copied without its parent. The only match in /r/inc is the child, and taking it would turn a plain missing parent into a confusing loop or Unique Id error. The search therefore starts with the child's device and inode already in its list of seen files and skips it, so the result is still /r/inc/DISK0.VHD.

The same identity check removes duplicates. The name may lead to /r/set/Disk0.vhd while the locator .\DISK0.VHD leads to /r/set/./Disk0.vhd. As strings these differ, but they are one file, and counting them as two would make a perfectly clear case look ambiguous. WalkChain already compares st_dev and st_ino to detect loops, so I move that lookup into IdentityOf and use it in both places. The loop check keeps its meaning: an identity is recorded or compared only when stat succeeds.

Real ambiguity is possible, because a case-sensitive folder can hold both Disk0.vhd and disk0.vhd. When the child records a Parent Unique Id, both go on to the loop over found, which should pick the one whose id matches. When it records none, nothing can tell them apart, and a wrong parent would silently give a wrong disk. In that case I clear found, so the missing-parent path is returned as it is now, and I write a warning to the log that says how many files matched.

One outcome changes for callers beyond the newly found parents. If the only match is a file from another backup, the child used to be reported as missing its parent; now it probably reaches the existing mismatch error for Unique Ids. That is the more useful answer, since it names the file that is there, and it treats this file like one whose name matches exactly. FailureReport.cpp also walks the chain, so I should check that it copes with an exception from WalkChain, though the loop check there can already raise one.

For the listing I use std::filesystem::directory_iterator with an error_code. A folder that cannot be read, or a component that turns out to be a file, simply yields no names, so the search ends in the existing missing-parent result and adds no new kind of failure. The iterator also closes the folder if a string allocation throws, which a bare opendir would not do. I sort the names because the order of a listing is not fixed, and the file named in an error should not vary between runs.

With this in place, the first example lists /r/set, finds that Disk0.vhd equals DISK0.VHD ignoring case, and puts /r/set/Disk0.vhd in found. If the child records no Parent Unique Id, that path is returned directly. If it records one, the file still has to pass the id comparison.

Tests should pin down the simple case, a relative locator whose folder differs in case, and a file spelled exactly as recorded winning over a variant beside it. They should also cover two variants with and without a recorded Parent Unique Id, a lone variant with the wrong id, and a child that is the only match for its own parent's name. A name and a .\ locator that both lead to one file, with no id recorded, should resolve and not count as ambiguous. These tests need a case-sensitive temporary folder, since elsewhere the first pass already succeeds.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "logging/LoggingFacade.h"
 #include "vhdlib/CCodeException.h"
@@ -18,9 +21,18 @@
 
 namespace {
 
-// Position of the last component separator of a path written on Windows or here: both '\' and '/' count.
-std::size_t LastSeparator(const std::string& path) {
-    return path.find_last_of("\\/");
+// The last component of a path written on Windows or here: both '\' and '/' separate components.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether two names differ at most in the case of the letters A to Z. Every other byte must be the same, so the
+// answer does not depend on the locale.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 struct FileIdentity {
@@ -28,6 +40,15 @@
     ino_t Inode;
     bool operator==(const FileIdentity&) const = default;
 };
+
+// What tells the file at `path` from every other file, whatever path leads to it; none when nothing is there.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{st.st_dev, st.st_ino};
+}
 
 using UniqueId = std::array<std::uint8_t, 16>;
 
@@ -59,6 +80,68 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names in `folder` (the current folder when empty) that equal `name` when case is ignored. Sorted, because a
+// folder lists its entries in no fixed order; empty when the folder cannot be read.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (EqualIgnoringCase(found, name)) {
+            names.push_back(std::move(found));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The regular files that `relative` ('/' between its components) leads to from `folder` when the case of its
+// folders and of its file name is ignored. `folder` itself is empty or ends in '/', and is taken as it stands.
+std::vector<std::string> FilesIgnoringCase(const std::string& folder, std::string_view relative) {
+    std::vector<std::string> paths{folder};
+    for (;;) {
+        const std::size_t cut = relative.find('/');
+        const std::string_view name = relative.substr(0, cut);
+        const std::string ending = cut == std::string_view::npos ? "" : "/";
+        std::vector<std::string> longer;
+        for (const std::string& path : paths) {
+            if (name.empty() || name == "." || name == "..") {
+                longer.push_back(path + std::string(name) + ending);
+                continue;
+            }
+            for (const std::string& found : NamesIgnoringCase(path, name)) {
+                longer.push_back(path + found + ending);
+            }
+        }
+        paths = std::move(longer);
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        relative.remove_prefix(cut + 1);
+    }
+    std::erase_if(paths, [](const std::string& path) { return !IsRegularFile(path); });
+    return paths;
+}
+
+// The files that `relatives` lead to from the child's folder when case is ignored: each file once, however many
+// paths lead to it, and never the child, whose own name may differ from its parent's only in case.
+std::vector<std::string> ParentsIgnoringCase(const std::string& childPath, const std::string& childsFolder,
+                                             const std::vector<std::string>& relatives) {
+    std::vector<std::string> parents;
+    std::vector<std::optional<FileIdentity>> seen{IdentityOf(childPath)};
+    for (const std::string& relative : relatives) {
+        for (const std::string& path : FilesIgnoringCase(childsFolder, relative)) {
+            const std::optional<FileIdentity> identity = IdentityOf(path);
+            if (identity && std::find(seen.begin(), seen.end(), identity) == seen.end()) {
+                seen.push_back(identity);
+                parents.push_back(path);
+            }
+        }
+    }
+    return parents;
+}
+
 // The footer in the last 512 bytes of the open file, as stored (its checksum is checked when the file is opened
 // as part of the chain); none when it cannot be read.
 std::optional<VhdFooter> ReadTrailingFooter(int fd) {
@@ -102,15 +185,18 @@
     const std::string name = Utf16ToUtf8(header.ParentName());
     const std::size_t childCut = childPath.rfind('/');
     const std::string childsFolder = childCut == std::string::npos ? std::string() : childPath.substr(0, childCut + 1);
-    const auto inChildsFolder = [&childsFolder](const std::string& path) {
-        const std::size_t cut = LastSeparator(path);
-        return childsFolder + (cut == std::string::npos ? path : path.substr(cut + 1));
+    // The name first, then the locators: a relative one from the child's folder, an absolute one as it stands
+    // and by its file name in the child's folder. `belowFolder` keeps what was looked for from the child's folder,
+    // for a second search that ignores case.
+    std::vector<std::string> candidates;
+    std::vector<std::string> belowFolder;
+    const auto addBelowFolder = [&](const std::string& relative) {
+        candidates.push_back(childsFolder + relative);
+        belowFolder.push_back(relative);
     };
-    // The name first, then the locators: a relative one from the child's folder, an absolute one as it stands
-    // and by its file name in the child's folder.
-    std::vector<std::string> candidates;
     if (!name.empty()) {
-        candidates = {name, inChildsFolder(name)};
+        candidates.push_back(name);
+        addBelowFolder(FileNameOf(name));
     }
     struct stat st {};
     const std::uint64_t fileSize = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -121,10 +207,10 @@
         }
         if (IsRelativeLocator(locator)) {
             std::replace(path.begin(), path.end(), '\\', '/');
-            candidates.push_back(childsFolder + path);
+            addBelowFolder(path);
         } else {
             candidates.push_back(path);
-            candidates.push_back(inChildsFolder(path));
+            addBelowFolder(FileNameOf(path));
         }
     }
     ::close(fd);
@@ -142,12 +228,23 @@
             found.push_back(candidate);
         }
     }
+    const bool recordsParentId = header.ParentUniqueId != UniqueId{};
+    if (found.empty()) {
+        // The machine that wrote the chain may ignore the case of file names where this file system does not.
+        found = ParentsIgnoringCase(childPath, childsFolder, belowFolder);
+        if (found.size() > 1 && !recordsParentId) {
+            // Nothing tells these files apart, and the wrong one would give a wrong disk.
+            LogWarn("<CVHDFile> Open :: ", found.size(), " files match the parent of ", childPath,
+                    " when case is ignored, and it records no Parent Unique Id");
+            found.clear();
+        }
+    }
     if (found.empty()) {
         // Opening the parent's path in the child's folder reports the missing parent.
         return name.empty() ? candidates.front() : candidates[1];
     }
     // A child that records no Parent Unique Id takes the file its name leads to.
-    if (header.ParentUniqueId == UniqueId{}) {
+    if (!recordsParentId) {
         return found.front();
     }
     for (const std::string& candidate : found) {
@@ -169,16 +266,15 @@
     std::vector<FileIdentity> seen;
     for (;;) {
         const std::string& current = paths.back();
-        struct stat st {};
-        if (::stat(current.c_str(), &st) == 0) {
-            seen.push_back({st.st_dev, st.st_ino});
+        if (const std::optional<FileIdentity> identity = IdentityOf(current)) {
+            seen.push_back(*identity);
         }
         std::optional<std::string> parent = FindParentPath(current);
         if (!parent) {
             return paths;
         }
-        if (::stat(parent->c_str(), &st) == 0 &&
-            std::find(seen.begin(), seen.end(), FileIdentity{st.st_dev, st.st_ino}) != seen.end()) {
+        const std::optional<FileIdentity> parentIdentity = IdentityOf(*parent);
+        if (parentIdentity && std::find(seen.begin(), seen.end(), *parentIdentity) != seen.end()) {
             LogError("<CVHDFile> Open :: ", current, " names an earlier file of its chain as parent: ", *parent);
             RAISE_CODE_EXCEPTION(CCodeException::IncorrectImageError, 0,
                                  "Error : Exception occured IncorrectImageError. Image chain loops at %s. _LINE_ %d",
